When the connection to the X server drops while Verbalo is running, for example because XWayland restarts, window tracking stays off until Verbalo itself is restarted, even if the server is back moments later. A connection that worked at start should be restored on its own once the display accepts clients again, so that isConnected becomes true again and activations are sent again. An application that came to the front in the meantime should be announced, and the loss itself must not count as the user leaving an application. If there is no display at start, nothing changes.

When the private connection breaks, handleEvents sees that isConnected is false, disables the socket notifier and returns. That stops a dead socket from waking the event loop again and again, but it is also the last thing that happens. The notifier stays disabled, m_connection keeps pointing at a broken connection, and isConnected is false for the rest of the process's life.

This matters most under XWayland, where the X server is a separate process that can exit and be started again while the desktop session, and Verbalo with it, lives on. After such a restart the same display name works for new clients, yet this object never tries it. Meeting detection depends on the window list, so it probably stays silent until someone restarts the program.

The set-up steps exist only in the constructor: xcb_connect, the EWMH atoms, the screen check, the event mask on the root and the notifier. None of them survives a server restart. Atoms are numbered by the server, the root window belongs to it, and the event mask belongs to the client connection. Restoring therefore means repeating all of these steps, not reviving a socket. I move them into a static function of Connection, open, which returns a complete Connection or null. The constructor and the recovery then run the same code.

Replacing the whole Connection also settles its cached state. The new object starts with rootStateStale true and an empty stacking list, so window ids of the old server cannot be reused. Resetting the fields of the existing object one by one would be shorter, but it would be easy to miss one of them, and the EWMH tables would have to be wiped and filled again in place.

The replacement must not happen directly in handleEvents. That method is connected to the notifier's activated signal, and assigning m_connection destroys the notifier, which would then be deleted during its own signal. So handleEvents only marks the loss and starts a single-shot timer, and the swap happens in the timer's callback. By then the old notifier is disabled and is not emitting anything. The timer uses the X11WindowSystem as its context object, so the callback does not run once the system has been destroyed.

handleEvents can run more than once on a broken connection, because the notifier and a call queued by scheduleEventHandling can both reach it. Without a guard, each run would start its own chain of timers. The lost flag on Connection prevents this: only the first run on a broken connection sets it and starts the retries. A fresh Connection has the flag cleared, so a second loss later is handled in the same way.

For the timing I choose a first attempt after one second and a delay that doubles up to thirty seconds. A fixed short interval would wake the process forever when the server is gone for good, and a fixed long one would leave a gap after an ordinary restart. A failed attempt on a local display should be cheap. xcb_connect does block, however, so a remote display that does not answer could hold the event loop for a while at each attempt, and the growing delay makes that less frequent.

Take display ":1", whose server exits and accepts clients again five seconds later. With the present lines the notifier is disabled at the loss, and isConnected returns false at five seconds and at any time after that. With the new lines attempts run about one, three and seven seconds after the loss is noticed. The first two get null from open, the third gets a working Connection, and isConnected is true from then on.

After the swap I call updateFrontmostApplication(true). The active window may have changed while nothing was listening, and no property event will report a change that is already past. Passing true is right here, unlike in the constructor, because listeners already exist and expect applicationActivated when another application comes to the front. I clear m_activeWindowChanged just before, since that read answers any change still pending from the old connection. The comment in handleEvents that says only that path announces becomes false, so it has to be corrected.

There is a related trap in updateFrontmostApplication. If the connection breaks during its reads, the replies are simply missing, cardinalOf gives no value and window becomes XCB_NONE. The owner is then empty, and the code goes into the branch for Verbalo's own window or no window at all. A lost connection would thus be recorded as the user having moved away, and the same application would probably be announced a second time after the reconnect.

For example, suppose an xterm with process id 4242 is in front and the connection dies while _NET_ACTIVE_WINDOW is being read. At present the empty owner satisfies !owner, and the loss is treated like a cleared active window. With the new check on x.broken() the method returns before that test and leaves its state alone. If the same xterm is still active after the reconnect, it is the application already recorded and should not be announced again. An ordinary X error does not break the connection, so it passes the new check as before.

I leave a missing display at start as it is. open returns null, m_connection stays null, and handleEvents starts no retries for it. The program tells the user once, on the basis of isConnected, that meeting detection is off, and the class's own description says that without a connection every listing fails and nothing is sent. Tracking that switches itself on later would contradict that notice, so only a connection that once worked is restored.

The new server may accept clients before its window manager runs. Then _NET_ACTIVE_WINDOW is missing, which counts as no active window, and because open has already subscribed to root property changes, the window manager's first update arrives as an ordinary event. open also flushes the subscription before the first read, so no change can fall between the two. If the new connection breaks during that first read, the queued handleEvents finds it broken with lost still false and starts again at the one-second delay.

A test should start a private X server, connect, stop the server and wait until isConnected is false, then start a server on the same display and wait until isConnected is true again. It should then set an active window of a new application and expect exactly one applicationActivated. A second case should stop the server for good and check that isConnected stays false across several attempts. A third should construct the object without a display, start a server there afterwards and confirm that it remains unconnected. The waits have to allow for the doubling delay.

@@ -6,17 +6,23 @@
  * handleEvents recomputes the frontmost application when the active window changed. Any read that
  * waits for a reply can pull events off the socket without the notifier seeing them, so each such
  * read ends with scheduleEventHandling, which queues handleEvents on the event loop.
+ *
+ * A connection that worked and is then lost (XWayland restarted, say) is replaced: handleEvents
+ * notices the loss, and a timer opens a whole new Connection, with atoms, subscription and notifier
+ * of its own, trying again at growing intervals until the display accepts it.
  */
 #include "platform/windows/x11_window_system.h"
 
 #include "platform/windows/bundle_identifiers.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -40,6 +46,10 @@
 // The _NET_WM_DESKTOP value for a window shown on every desktop; also used when a window has no
 // desktop property, so that window counts as on screen.
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+// How long after a loss the first new connection is tried. The delay doubles with every failed
+// attempt up to the longest one, so a server that is gone for good costs next to nothing.
+constexpr std::chrono::milliseconds kFirstReconnectDelay{1000};
+constexpr std::chrono::milliseconds kLongestReconnectDelay{30000};
 
 // The reply, or none; an error (the window is gone, most often) sets `failed`.
 template<typename R, typename Cookie, typename Fetch>
@@ -109,6 +119,8 @@
 // reach the server only through it.
 struct X11WindowSystem::Connection
 {
+    QByteArray displayName; // as given to open, for connecting again
+    bool lost = false;      // found broken, and attempts to replace it are under way
     xcb_connection_t *connection = nullptr;
     int screenNumber = 0;
     xcb_window_t root = XCB_NONE;
@@ -144,6 +156,53 @@
     }
 
     bool broken() const { return xcb_connection_has_error(connection) != 0; }
+
+    // Connects to the display, loads the EWMH atoms, subscribes to the root's property changes and
+    // lets `system` handle what arrives on the socket. Null when a step fails; the local Connection
+    // then cleans up whatever was set up. A returned one always has a root window, EWMH atoms and
+    // a notifier.
+    static std::unique_ptr<Connection> open(const QByteArray &display, X11WindowSystem *system)
+    {
+        auto x = std::make_unique<Connection>();
+        x->displayName = display;
+        x->connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &x->screenNumber);
+        if (x->broken())
+            return nullptr; // the destructor disconnects
+        xcb_intern_atom_cookie_t *atoms = xcb_ewmh_init_atoms(x->connection, &x->ewmh);
+        // Waits for all the atom replies; a failure leaves ewmhReady false so the destructor skips
+        // the wipe.
+        x->ewmhReady = xcb_ewmh_init_atoms_replies(&x->ewmh, atoms, nullptr) != 0;
+        if (!x->ewmhReady || x->screenNumber >= x->ewmh.nb_screens)
+            return nullptr;
+        x->root = x->ewmh.screens[x->screenNumber]->root;
+        // Property changes on the root carry the active window, stacking list and current desktop
+        // changes that readPendingEvents looks for.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x->connection, x->root, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(x->connection);
+        x->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x->connection), QSocketNotifier::Read);
+        QObject::connect(x->notifier.get(), &QSocketNotifier::activated, system, &X11WindowSystem::handleEvents);
+        return x;
+    }
+
+    // Tries to replace the lost connection of `system` once the delay is over, and again after
+    // twice the delay when that fails. The replacement destroys the old notifier, so it happens in
+    // the timer's callback and never inside the notifier's own signal.
+    static void reconnectAfter(std::chrono::milliseconds delay, X11WindowSystem *system)
+    {
+        QTimer::singleShot(delay, system, [delay, system] {
+            std::unique_ptr<Connection> fresh = open(system->m_connection->displayName, system);
+            if (!fresh) {
+                reconnectAfter(std::min<std::chrono::milliseconds>(delay * 2, kLongestReconnectDelay), system);
+                return;
+            }
+            system->m_connection = std::move(fresh);
+            // No event tells of a change made while nothing was listening, so the active window is
+            // read now; that also answers a change still pending from the old connection.
+            system->m_activeWindowChanged = false;
+            system->updateFrontmostApplication(true);
+        });
+    }
 };
 
 namespace {
@@ -180,33 +239,15 @@
 
 } // namespace
 
-// Each early return leaves m_connection null, so isConnected is false, and the local Connection
-// cleans up whatever was set up.
+// Without a display at start m_connection stays null, so isConnected is false for good: only a
+// connection that once worked is restored after a loss.
 X11WindowSystem::X11WindowSystem(qint64 ownProcessId, const QByteArray &displayName, QObject *parent)
     : WindowSystem(parent)
     , m_ownProcessId(ownProcessId)
 {
-    auto x = std::make_unique<Connection>();
-    x->connection = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &x->screenNumber);
-    if (x->broken())
-        return; // the Connection's destructor disconnects
-    xcb_intern_atom_cookie_t *atoms = xcb_ewmh_init_atoms(x->connection, &x->ewmh);
-    // Waits for all the atom replies; a failure leaves ewmhReady false so the destructor skips the
-    // wipe.
-    x->ewmhReady = xcb_ewmh_init_atoms_replies(&x->ewmh, atoms, nullptr) != 0;
-    if (!x->ewmhReady || x->screenNumber >= x->ewmh.nb_screens)
+    m_connection = Connection::open(displayName, this);
+    if (!m_connection)
         return;
-    x->root = x->ewmh.screens[x->screenNumber]->root;
-    // Property changes on the root carry the active window, stacking list and current desktop
-    // changes that readPendingEvents looks for.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(x->connection, x->root, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(x->connection);
-    x->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x->connection), QSocketNotifier::Read);
-    connect(x->notifier.get(), &QSocketNotifier::activated, this, &X11WindowSystem::handleEvents);
-    // Stored only once everything succeeded, so the other methods can assume a root window, EWMH
-    // atoms and a notifier.
-    m_connection = std::move(x);
     // Records who is in front at start without sending applicationActivated.
     updateFrontmostApplication(false);
 }
@@ -382,16 +423,21 @@
     // Cleared first so reads done while handling can schedule another pass.
     m_eventHandlingScheduled = false;
     if (!isConnected()) {
-        // A broken connection's socket can stay readable; disabling the notifier stops it waking
-        // handleEvents again and again.
-        if (m_connection && m_connection->notifier)
+        // The notifier and a queued call can both get here for one loss; only the first starts the
+        // attempts to reconnect.
+        if (m_connection && !m_connection->lost) {
+            m_connection->lost = true;
+            // A broken connection's socket can stay readable; disabling the notifier stops it
+            // waking handleEvents again and again.
             m_connection->notifier->setEnabled(false);
+            Connection::reconnectAfter(kFirstReconnectDelay, this);
+        }
         return;
     }
     readPendingEvents();
     if (m_activeWindowChanged) {
         m_activeWindowChanged = false;
-        // Only this path announces; the call in the constructor does not.
+        // This path and a restored connection announce; the call in the constructor does not.
         updateFrontmostApplication(true);
     }
 }
@@ -416,7 +462,7 @@
     bool failed = false;
     const PropertyReply active = takeProperty(x.connection, x.property(x.root, x.ewmh._NET_ACTIVE_WINDOW, 1), failed);
     // No active window, a missing property or a failed read of _NET_ACTIVE_WINDOW all give
-    // XCB_NONE, which counts as no window below.
+    // XCB_NONE, which counts as no window below unless the connection was lost.
     const xcb_window_t window = cardinalOf(active).value_or(XCB_NONE);
     std::optional<WindowApplication> owner;
     if (window != XCB_NONE) {
@@ -431,6 +477,10 @@
         owner = ownerOf(windowClass, processId);
     }
     scheduleEventHandling();
+    // The missing replies of a lost connection do not mean that the user left the application in
+    // front: the state stays as it was until a new connection tells.
+    if (x.broken())
+        return;
     // An owner without a process id never matches m_ownProcessId.
     if (!owner || owner->processId == m_ownProcessId) {
         // Verbalo's own window, or none (the window manager clears the active window for a moment
